Just after a top-level window is shown, the X server is asked where the window really is. If the program has moved or resized the window and the server has not yet reported that, the question is dropped and not asked again for that move. Qt then reads the place by itself when the report arrives. If it reads while the window manager is still placing the frame, the wrong place stays. The place should be verified in that case too, once the report is in. Ordinary moves, such as dragging a window, should cost no extra server queries.

The keeper exists because Qt can read a window's place at a bad moment. Under a reparenting window manager, a configure event may be handled after the window has been taken into its frame but before the frame has been placed, and Qt then believes the window is at (0, 0). The cure is to ask the server again after the window has been reparented or mapped, and to tell Qt if the answer differs.

The check has one early exit that weakens this. When platformWindow->geometry() differs from told, the native form of window->geometry(), the code concludes that a move requested by the program has not been reported yet, and it returns. Returning is right at that moment, because correcting Qt would overwrite a request still in flight. The comment justifies it by saying that the report is still to come.

The trouble is what follows. The report is a configure event, and the present switch has cases only for XCB_REPARENT_NOTIFY and XCB_MAP_NOTIFY. By the time of the early return the window id has already left m_pending, so nothing remembers that this window still needs a check. The report is left to Qt's own reading, which is exactly the reading the keeper was written to distrust.

Take a window whose told geometry is (0, 0) with size 800x600, and let the program move it to (300, 200) before the queued check runs. The platform window probably holds (300, 200) already, so the rectangles differ and check returns. If Qt handles the report before the frame is placed, it reads (0, 0), and both rectangles then agree on the wrong place. Today no check follows until the window is reparented or mapped again. With the change, the early return sets the window id aside, the configure event schedules a new check, and the server can answer (300, 200), which is then passed on to Qt.

I considered repeating the check on a timer until the two rectangles agree. That needs a delay and a limit on attempts, and either number would be a guess about how fast the manager and the server are. Waiting for the window's next configure event needs neither. Listening to the QWindow's position signals is no better, because they fire only when a coordinate changes, and a report that Qt misreads as the place it already holds changes nothing.

Checking after every configure event would be simpler, but it would add a server query to moves that have nothing to do with the problem. During a drag there can be many such events. So the configure case acts only when awaitingReport().remove(configure->window) returns true. For a dragged window that was not set aside, remove returns false, windowId stays 0 and no check is scheduled, just as now.

The ordering works with the existing zero-delay timer. The native event filter sees the configure event before Qt does, so the place must not be queried inside the filter. Scheduling through QTimer::singleShot lets Qt handle the event first, and the check then compares settled values. If a check for the same window is already in m_pending, that one serves, since it also runs after the event has been handled. The mask 0x7f already strips the bit that marks events sent by another client, so a configure event sent by the window manager matches the new case as well.

The mark has to be cleared in a few situations. A check starts by removing it along with the m_pending entry, so a check started by a map event leaves no stale mark once the rectangles agree. If another move is outstanding when the new check runs, the id is set aside again and waits for the next configure event. Each repeat needs a fresh event from the server, so this cannot spin. If an older report arrives first, it uses up the mark and the check follows that report; a still later report is then read by Qt alone, as today.

Unmapping and destroying the window also clear the mark. An unmapped window needs no correction, and mapping it again starts a check anyway. A destroyed window's id may be given to another window by the server, and the new one should not inherit the mark. Both cases apply the same test as the existing ones, that the event was delivered to the window itself and not to its parent, and they leave windowId at 0.

For storage I use a set of window ids local to this source file, reached through a small function so that it is constructed on first use. The class declaration offers only m_pending, and putting these ids there would be wrong, because its contains test would block the very check I want to schedule. The application installs one keeper on itself, and native events arrive on the GUI thread, so a single shared set without locking is enough.

A test needs an X server and a small reparenting client that places its frame late. It should move the window between the map event and the queued check, let Qt handle the report before the frame is placed, and expect the window's geometry to end at the requested place. A second case should drag a settled window and confirm that no check is scheduled. A third should hide a window that has been set aside and confirm that a later configure event alone starts no check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// The windows whose check came while a move the program asked for was still
+// unreported. Each is checked again once a configure event for it is in.
+//
+// Kept apart from the checks already queued: a window in here has none queued
+// on its account, and must not be taken to have one. There is one keeper, and
+// native events come on the GUI thread, so one set without a lock will do.
+QSet<quint32>& awaitingReport()
+{
+    static QSet<quint32> windowIds;
+    return windowIds;
+}
+
 } // namespace
 
 void WindowPlaceKeeper::install(QCoreApplication* application)
@@ -39,6 +52,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     quint32 windowId = 0;
     switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // Only for a window that was set aside: any other move is left to Qt,
+        // so that dragging a window does not ask the server at every step.
+        if (configure->event == configure->window && awaitingReport().remove(configure->window))
+            windowId = configure->window;
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (reparent->event == reparent->window)
@@ -51,10 +72,25 @@
             windowId = map->window;
         break;
     }
+    // A window that is hidden or gone awaits nothing. Mapping it again starts a
+    // check of its own, and the server may give a gone window's id to another.
+    case XCB_UNMAP_NOTIFY: {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->event == unmap->window)
+            awaitingReport().remove(unmap->window);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroy->event == destroy->window)
+            awaitingReport().remove(destroy->window);
+        break;
+    }
     default:
         break;
     }
-    // Asked after Qt has handled the event and those queued with it.
+    // Asked after Qt has handled the event and those queued with it. For a
+    // configure event, that is after Qt has read the window's place itself.
     if (windowId && !m_pending.contains(windowId)) {
         m_pending.insert(windowId);
         QTimer::singleShot(0, this, [this, windowId] { check(windowId); });
@@ -65,15 +101,20 @@
 void WindowPlaceKeeper::check(quint32 windowId)
 {
     m_pending.remove(windowId);
+    // This check stands for the awaited one, unless it has to wait as well.
+    awaitingReport().remove(windowId);
     QWindow* window = topLevelWindow(windowId);
     if (!window || !window->isVisible())
         return;
     QPlatformWindow* platformWindow = window->handle();
     const QRect told = QHighDpi::toNativePixels(window->geometry(), window);
     // A move the program asked for and the server has not reported yet: its
-    // report is still to come.
-    if (platformWindow->geometry() != told)
+    // report is still to come. Qt may read the wrong place on that report too,
+    // so the window is set aside and checked again after it.
+    if (platformWindow->geometry() != told) {
+        awaitingReport().insert(windowId);
         return;
+    }
     auto* connection = static_cast<xcb_connection_t*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
     const auto root = reinterpret_cast<quintptr>(
